The updater tests check the writing of the update program only as a whole, with a program packed by the test itself. When such a check fails, it does not say which stage broke, and the program that really ships is not compared with its recorded length and digest. Please cover the single-block writer directly, both its success and its refusals. Cover the writing of the embedded program too, including a caller's own file name template and a directory that does not exist. Payloads whose intact blocks are out of order or repeated should also be refused.

The write of the update program has three levels in its public interface. `unziped_write_updater` handles one block, `gryvane::write_payload` handles a list of blocks, and `write_updater` writes the program that is built in as `UPDATER_PAYLOAD`. The `WriteUpdater` tests work at the middle level: they pack a program, pass `p.payload()` to `write_payload` and look at the file. That is a good check of the whole, but it says little about the two levels on either side of it.

The block writer has a contract of its own. It returns 0 only when the block inflated to exactly the stated number of bytes and all of them were written, and it adds those bytes to a digest. Through `write_payload`, a failure in any of this shows up as the same -1 that a wrong digest gives. A block writer that accepted a wrong length could therefore stay hidden, because the later digest comparison would still refuse most of the damaged payloads.

The argument order deserves a direct call as well. `UpdaterBlock` stores `compressed` before `inflated`, while `unziped_write_updater` takes `inflated` before `compressed`. Both are plain integers, so the compiler does not notice a swap. A test that calls the function with the fields of a real block documents the order and fails if either side changes.

For the success case I write the three packed blocks one after another to one descriptor, and I read the file back after each block. Comparing only at the end would also show a fault, but not at which block it began. Take a program of 20000 bytes as an example. `pack` gives inflated lengths of 8192, 8192 and 3616, so the file has to hold the first 8192, then 16384, then all 20000 bytes of the program. The running digest must then equal `p.digest`, which is computed over the whole program in one call.

For the refusals I take the last block and change one number at a time. With the 3616-byte block of that example, the stated inflated lengths are 3615 and 3617, and a third case offers only half of the compressed bytes. The header promises 0 only for an exact match and names no particular failure value for this function, so I expect a result other than 0 and not specifically -1. I also do not check what the descriptor received on failure, since nothing is promised about that.

A refusal proves something only if the same block is otherwise accepted. I therefore call the function first with the correct lengths on a descriptor for `/dev/null` opened for writing, and I expect 0. The same correct call on a descriptor opened with `O_RDONLY` must fail, because `write` is refused there. This covers the second half of the contract, that all bytes were written, without having to fill a disk. Opening descriptors needs `fcntl.h`, which becomes one more include.

In the table of damaged payloads, the neighbouring cases change a block's length, remove a block or alter the digest. None of those shown there keeps each block intact and the total right while the content is wrong. Two further cases do: the first two blocks exchanged, and the second block replaced by the first. In the example both blocks inflate to 8192 bytes, so the total stays 20000 in either case and each block passes its own check. Only the digest over the whole program can tell, so `write_payload` has to return -1 because of it.

I considered a case where only the recorded total is wrong, while the blocks and the digest are right. The interface describes the total but does not say which check catches such a mismatch, so I would be guessing at the implementation. I leave it out.

The top level matters most to a user, because it writes the program that ships. The launch tests probably exercise it indirectly, but starting a program is a weak comparison of its bytes. The payload carries its own reference values, so the new test uses those: the inflated lengths of the blocks must add up to `UPDATER_PAYLOAD.total`, the written file must have that length, and its SHA-256 must equal `UPDATER_PAYLOAD.sha256`. That also holds when the embedded program is replaced by another one, since no literal length or digest goes into the test.

`write_updater` also accepts a template that is already in `path`, and falls back to `/tmp/updaterXXXXXX` otherwise. I test both forms. With a template in the test's working directory that ends in `copyXXXXXX`, the returned name must begin with that directory and `copy`, and its length must be that prefix plus 6. With an empty `path`, the name must begin with `/tmp/updater` and the content must match the first file. The file under `/tmp` is outside the test's own tree, so the test unlinks it, while the copy in the working directory goes away with that tree.

The failure at this level is a template inside a directory that does not exist. No file can be made there, and the contract gives -1 for any failure, so this case can be checked exactly. I do not try a `path` buffer that is too small, because the declared behaviour does not spell out that case.

Two small helpers keep the tests readable. The SHA-256 of a string is needed in `pack` and again for the embedded program, so `pack` should use the helper instead of its own three lines. The digest stays the same, since the same bytes go through one `update` call. The other helper returns the mode bits of a file, which both the existing write test and the new one need.

The mode check must not become weaker through this. Today the test asserts that `stat` succeeds and then compares `st.st_mode & 07777` with 0700. The helper applies the same mask and returns 0 when `stat` fails. A regular file with `st_mode` 0100700 still gives 0700 and passes. A file with 0100755 gives 0755 and fails, and a missing file gives 0, which also fails against 0700. The one difference is that a missing file no longer stops the test at that line.

Nothing outside the tests has to change, because each function and the payload record are already declared in the updater header. What the tests should pin down is the contract at each level: an exact length and a complete write for one block, the order of blocks for a payload, and the recorded length, digest, name and mode for the embedded program. A fault in the block writer then fails a test that calls it by name, instead of appearing only as a refused payload.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -154,6 +155,18 @@
     }
 }
 
+std::string sha256_of(const std::string &bytes) {
+    gryvane::Sha256 h;
+    h.update(bytes.data(), bytes.size());
+    return h.hex_digest();
+}
+
+// The permission bits together with the set-id and sticky bits, or 0 when there is no such file.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // A payload of three blocks made the way the build step makes it.
 struct Packed {
     // The blocks point into the buffers of `zipped`. Moving a Packed keeps those pointers valid,
@@ -184,9 +197,7 @@
     for (size_t i = 0; i < p.zipped.size(); i++)
         p.blocks.push_back({p.zipped[i].data(), (uint32_t)p.zipped[i].size(),
                             (uint32_t)std::min<size_t>(8192, program.size() - i * 8192)});
-    gryvane::Sha256 h;
-    h.update(program.data(), program.size());
-    p.digest = h.hex_digest();
+    p.digest = sha256_of(program);
     return p;
 }
 
@@ -196,6 +207,51 @@
     std::string s = "#!/bin/sh\n";
     while (s.size() < 20000) s += "# line " + std::to_string(s.size()) + "\n";
     return s;
+}
+
+TEST(UnzipedWriteUpdater, AppendsEachBlockToTheFileAndTheDigest) {
+    Packed p = pack(program_text());
+    std::string file = work_dir() + "/blocks";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    gryvane::Sha256 digest;
+    size_t written = 0;
+    for (const auto &b : p.blocks) {
+        // The function takes the inflated length first, the other way round than UpdaterBlock.
+        EXPECT_EQ(unziped_write_updater(fd, b.data, b.inflated, b.compressed, &digest), 0) << written;
+        written += b.inflated;
+        // Reading back after each block shows at which one a fault begins.
+        EXPECT_EQ(read_file(file), p.program.substr(0, written));
+    }
+    close(fd);
+    EXPECT_EQ(digest.hex_digest(), p.digest);
+}
+
+TEST(UnzipedWriteUpdater, RefusesAWrongLengthAndAFailedWrite) {
+    Packed p = pack(program_text());
+    const UpdaterBlock b = p.blocks.back();
+    gryvane::Sha256 digest;
+    int sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    // The block itself is sound, so each refusal below comes from the one thing that differs.
+    EXPECT_EQ(unziped_write_updater(sink, b.data, b.inflated, b.compressed, &digest), 0);
+    struct Case {
+        const char *what;
+        size_t inflated, compressed;
+    } cases[] = {
+        {"one byte too few", b.inflated - 1, b.compressed},
+        {"one byte too many", b.inflated + 1, b.compressed},
+        {"half of the compressed bytes", b.inflated, b.compressed / 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(unziped_write_updater(sink, b.data, c.inflated, c.compressed, &digest), 0) << c.what;
+    close(sink);
+
+    // Nothing can be written through a descriptor that is open for reading only.
+    int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_NE(unziped_write_updater(readOnly, b.data, b.inflated, b.compressed, &digest), 0);
+    close(readOnly);
 }
 
 TEST(WriteUpdater, WritesEveryBlockPrivatelyExecutable) {
@@ -208,11 +264,8 @@
     // the name.
     EXPECT_EQ(std::strlen(path), std::strlen("/tmp/updaterXXXXXX"));
     EXPECT_EQ(read_file(path), p.program);
-    struct stat st;
-    ASSERT_EQ(stat(path, &st), 0);
-    // The mask also covers the set-id and sticky bits, so the mode has to be exactly read, write
-    // and execute for the owner.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The mode has to be exactly read, write and execute for the owner.
+    EXPECT_EQ(mode_of(path), 0700u);
     // The first file still exists at this point, so the second call has to find another name.
     char second[64] = "";
     ASSERT_EQ(gryvane::write_payload(p.payload(), second, sizeof second), 0);
@@ -235,6 +288,10 @@
         {"long inflated length", [](Packed &p) { p.blocks[2].inflated += 1; }},
         {"truncated block", [](Packed &p) { p.blocks[1].compressed -= 5; }},
         {"missing block", [](Packed &p) { p.blocks.pop_back(); }},
+        // The first two blocks are both full, so in these two cases every block is intact and the
+        // total is right. Only the digest can reveal them.
+        {"swapped blocks", [](Packed &p) { std::iter_swap(p.blocks.begin(), p.blocks.begin() + 1); }},
+        {"repeated block", [](Packed &p) { p.blocks[1] = p.blocks[0]; }},
         {"other digest", [](Packed &p) { p.digest[0] = p.digest[0] == '0' ? '1' : '0'; }},
     };
     for (const auto &c : cases) {
@@ -246,6 +303,35 @@
         // Either outcome is accepted: no path was handed back, or the file it names is gone.
         EXPECT_TRUE(path[0] == '\0' || !file_exists(path)) << c.what << " left " << path;
     }
+}
+
+TEST(WriteUpdater, WritesTheEmbeddedProgramAsRecorded) {
+    uint64_t inflated = 0;
+    for (int i = 0; i < UPDATER_PAYLOAD.count; i++) inflated += UPDATER_PAYLOAD.blocks[i].inflated;
+    EXPECT_EQ(inflated, UPDATER_PAYLOAD.total);
+
+    // A template already in the buffer decides where the file goes.
+    const std::string stem = work_dir() + "/copy";
+    char path[512];
+    std::snprintf(path, sizeof path, "%sXXXXXX", stem.c_str());
+    ASSERT_EQ(write_updater(path, sizeof path), 0);
+    EXPECT_EQ(std::string(path).rfind(stem, 0), 0u) << path;
+    EXPECT_EQ(std::strlen(path), stem.size() + 6);
+    const std::string program = read_file(path);
+    EXPECT_EQ(program.size(), UPDATER_PAYLOAD.total);
+    EXPECT_EQ(sha256_of(program), UPDATER_PAYLOAD.sha256);
+    EXPECT_EQ(mode_of(path), 0700u);
+
+    // An empty buffer stands for the usual place in /tmp.
+    char usual[64] = "";
+    ASSERT_EQ(write_updater(usual, sizeof usual), 0);
+    EXPECT_EQ(std::string(usual).rfind("/tmp/updater", 0), 0u) << usual;
+    EXPECT_EQ(read_file(usual), program);
+    unlink(usual);
+
+    // No file can be made in a directory that does not exist.
+    std::snprintf(path, sizeof path, "%s/missing/copyXXXXXX", work_dir().c_str());
+    EXPECT_EQ(write_updater(path, sizeof path), -1);
 }
 
 // Only text closed by a line end counts as a line: "a\nb" gives just "a".
